The settings reader tests check the product key's values only in part. Without DBUSEWIA, the connection string and the password are never read back through their accessors. With DBUSEWIA at 0, only the domain is. A swapped or undeciphered value could go unnoticed there.

Please cover all four accessors with DBUSEWIA absent, 0 and 1, and with each one's value missing. Also cover a missing string value, an open key whose registry file changes, record texts at the 255-character limit in both fields, and a connection string set on the connection object. Existing checks must stay.

The product key holds four values that belong together: the connection string, the user, the domain and the password. Each has its own accessor on CRegistryKey, and each accessor has to decide whether the stored text is in the clear or in its protected form. That decision depends on DBUSEWIA: when the value can be read, the accessors decipher, and when it cannot, they hand out the text as stored.

The present cases look at this through a narrow window. In the case without DBUSEWIA, the key is opened, GetRunAsUser is compared with "svc", and GetUseWindowsAccount is expected to give -1. The connection string and the password are not read back there. In the case with DBUSEWIA at 0, a connection is made and then only GetRunAsDomain is compared. The stored 0 itself is not checked, although the comment beside the -1 check says that -1 is set apart from the stored 0 and 1.

A successful connection is weak evidence for the accessors. It shows that the connection string was usable, but probably says nothing about the user or the password, because no logon is tried in that state. If GetRunAsPassword read the wrong value name, these two cases would probably still pass.

I therefore want one account that is stored in its protected form and read under all three states of DBUSEWIA. The expected result is a whole account, not a single text, so a small Account struct with the four texts is the natural shape. Three fixture helpers go with it: Protected gives the protected form, StoreAccount writes the four values through the existing Store, and ExpectAccount compares all four accessors.

A concrete input makes the difference clear. Take the domain "OFFICE", stored in its protected form. With DBUSEWIA at 0 or at 1, the new case expects GetRunAsDomain to give "OFFICE". With no DBUSEWIA it expects exactly the protected text that was stored, and GetUseWindowsAccount to give -1. The present case without DBUSEWIA reads the user as "svc", which doesn't show what happens to a protected text in that state.

ExpectAccount reuses one string for the four reads on purpose. The four expected texts differ from each other, so an accessor that left its argument alone would still hold the previous value, and the comparison would fail. The protected form is also computed once and used both for storing and for comparing, so the case does not depend on two calls of Protect giving the same text.

The state with DBUSEWIA at 1 needs some care, because a connection in that state tries a logon. The new case opens only a CRegistryKey and makes no connection, so it can check the deciphered texts in that state without depending on the outcome of a logon.

Missing values are the next gap. There is a case in which a connection meets a missing RunAsPassword and throws error 2. I want the same for each accessor directly, with the other three values present, so that the exception can only come from the missing one. For each round the case writes a file with three values set to "kept", expects those three to read as "kept", and expects the fourth accessor to throw. I compare the beginning of the message, the "(2)" and the system's text with its newline, and leave the rest open. The full wording is pinned for one value elsewhere, and I would only be inferring it for the others.

Four exceptions in a loop are awkward with try, FAIL and catch, since FAIL leaves the test at the first problem and hides the remaining rounds. ThrownMessage runs an action and returns the message of the zov::Exception, and it records a failure when nothing is thrown. I considered moving the older try blocks over to it as well, but they work, and rewriting them would mix a change of style into added coverage. SCOPED_TRACE names the missing value, so a failing round can be identified.

The typed readers have a smaller hole. ReadNumberValue is called for "Missing" and gives 2, but the matching string read is not made at that point. CRegistryKey promises that a string is untouched on failure, so the new check expects 2 and the text that the case started with, "kept". It sits before the read of "TEXT", which then replaces that text with "abc".

The registry service promises that every call reads the file afresh. That matters to a long-running reader, so I pin it on one open key. The file first holds "first" and 1. After Store writes "second", the same key must give "second" and still 1. After the file is rewritten with only Number as dword:ffffffff, the string read must give 2 and leave "second" in place, while the number must read as -1. That last value also covers the sign: the documented example dword:0000001e, which reads as 30, says nothing about the top bit.

For the record, the present check stores a Description of 300 characters and expects 255. It does not look at the DataValue of that row, so I add the comparison with "v" there. The boundary deserves its own case: one row has a 255-character Description and a 256-character DataValue, and a second row has them the other way round. All four texts must read back as 255 characters. A field that lost a character too early would fail on the whole text, and one whose limit differed from the other's would fail in one of the two rows.

The connection object can also be given its own connection string, which should take the place of the stored one. The new case leaves the ordinary settings in the registry, starts with CODBCConnection conn(false), expects it to be unconnected, sets a string for another database file and connects. Creating the table through it shows that the connection works. A second connection, made from the product key, must then fail to find ServerParameters with a message that starts "State:HY000,Native:". If the set string were ignored, both connections would use the same database and the select would succeed, so ThrownMessage would report the missing exception.

The new cases use the fixture's temporary folder and the SQLite driver that kSqliteDriver names, so they need no new header or setting. What they should pin is limited to documented results: the accessors' texts in each state, error 2 for what is missing, fresh reads and the field limit. I deliberately do not check what an accessor leaves in its argument after it throws, because I would have to guess that.

@@ -37,6 +37,27 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The four product-key values that the accessors decipher while DBUSEWIA can be read.
+struct Account {
+  std::u16string login;
+  std::u16string user;
+  std::u16string domain;
+  std::u16string password;
+};
+
+// Runs `action` and returns the message of the zov::Exception it throws. An action that throws
+// nothing fails the test and gives an empty text.
+template <class Action>
+std::u16string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const zov::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Each test gets its own temporary folder holding the registry file, a protection key and the
@@ -76,6 +97,32 @@
              "\"RunAsPassword\"=\"pw\"\r\n" + use_wia_line);
   }
 
+  // The protected form of each of the four values.
+  static Account Protected(const Account& account) {
+    return {protected_string::Protect(account.login), protected_string::Protect(account.user),
+            protected_string::Protect(account.domain), protected_string::Protect(account.password)};
+  }
+  // Stores the four values exactly as given, in the clear or protected.
+  void StoreAccount(const Account& account) {
+    Store(u"DBLogin", account.login);
+    Store(u"RunAsUser", account.user);
+    Store(u"RunAsDomain", account.domain);
+    Store(u"RunAsPassword", account.password);
+  }
+  // Reads all four accessors into one string: as the expected texts differ, an accessor that
+  // leaves its argument alone is noticed too.
+  void ExpectAccount(CRegistryKey& key, const Account& expected) {
+    std::u16string value;
+    key.GetDbLogin(value);
+    EXPECT_EQ(value, expected.login);
+    key.GetRunAsUser(value);
+    EXPECT_EQ(value, expected.user);
+    key.GetRunAsDomain(value);
+    EXPECT_EQ(value, expected.domain);
+    key.GetRunAsPassword(value);
+    EXPECT_EQ(value, expected.password);
+  }
+
   // Each statement runs on its own CODBCStatement, which is destroyed before Exec returns.
   void Exec(CODBCConnection& conn, const char16_t* sql) {
     CODBCStatement st(conn);
@@ -120,6 +167,12 @@
   std::u16string user;
   key.GetRunAsUser(user);
   EXPECT_EQ(user, u"svc");
+  std::u16string login;
+  key.GetDbLogin(login);
+  EXPECT_EQ(login, plat::FromUtf8(login_));
+  std::u16string password;
+  key.GetRunAsPassword(password);
+  EXPECT_EQ(password, u"pw");
   // With no DBUSEWIA value the reader returns -1, set apart from the stored 0 and 1 of the next
   // tests.
   EXPECT_EQ(key.GetUseWindowsAccount(), -1);
@@ -136,6 +189,8 @@
   CODBCConnection conn(true);
   EXPECT_TRUE(conn.IsConnected());
   CRegistryKey key(CRegistryKey::kProductKeyPath, CRegistryKey::kOpen, CRegistryKey::kRead);
+  // A stored 0 is a value that was read, unlike the -1 of a missing one.
+  EXPECT_EQ(key.GetUseWindowsAccount(), 0);
   std::u16string domain;
   key.GetRunAsDomain(domain);
   EXPECT_EQ(domain, u"HALBROOK");
@@ -161,6 +216,30 @@
   }
 }
 
+// One protected account read under each state of DBUSEWIA: the accessors decipher it at 0 and at 1,
+// and give the stored form when the value is absent. Only the key is opened, so no logon is tried.
+TEST_F(SettingsReaders, EveryAccessorFollowsUseWia) {
+  const Account plain{plat::FromUtf8(login_), u"svc", u"OFFICE", u"pw"};
+  const Account stored = Protected(plain);
+  const struct {
+    const char* line;
+    std::int32_t use_wia;
+    const Account& expected;
+  } cases[] = {
+      {"", -1, stored},
+      {"\"DBUSEWIA\"=dword:00000000\r\n", 0, plain},
+      {"\"DBUSEWIA\"=dword:00000001\r\n", 1, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use_wia);
+    Registry(c.line);
+    StoreAccount(stored);
+    CRegistryKey key(CRegistryKey::kProductKeyPath, CRegistryKey::kOpen, CRegistryKey::kRead);
+    EXPECT_EQ(key.GetUseWindowsAccount(), c.use_wia);
+    ExpectAccount(key, c.expected);
+  }
+}
+
 // Without RunAsPassword the connection throws error 2 (not found) and names the value in upper
 // case.
 TEST_F(SettingsReaders, MissingRunAsPasswordNamesTheValue) {
@@ -173,6 +252,39 @@
     EXPECT_EQ(std::u16string(e.Message()),
               u"(2) The system cannot find the file specified.\n"
               u"Failed to get Tessaly's RUNASPASSWORD value from registry.");
+  }
+}
+
+// Each accessor throws error 2 for its own missing value, while the other three still read theirs.
+TEST_F(SettingsReaders, EveryAccessorThrowsForItsMissingValue) {
+  const struct {
+    const char* name;
+    void (CRegistryKey::*read)(std::u16string&);
+  } accessors[] = {
+      {"DBLogin", &CRegistryKey::GetDbLogin},
+      {"RunAsUser", &CRegistryKey::GetRunAsUser},
+      {"RunAsDomain", &CRegistryKey::GetRunAsDomain},
+      {"RunAsPassword", &CRegistryKey::GetRunAsPassword},
+  };
+  for (const auto& missing : accessors) {
+    SCOPED_TRACE(missing.name);
+    std::string lines;
+    for (const auto& other : accessors) {
+      if (&other != &missing) lines += std::string("\"") + other.name + "\"=\"kept\"\r\n";
+    }
+    Registry(lines);
+    CRegistryKey key(CRegistryKey::kProductKeyPath, CRegistryKey::kOpen, CRegistryKey::kRead);
+    for (const auto& accessor : accessors) {
+      std::u16string value;
+      if (&accessor != &missing) {
+        (key.*accessor.read)(value);
+        EXPECT_EQ(value, u"kept");
+        continue;
+      }
+      const std::u16string message = ThrownMessage([&] { (key.*accessor.read)(value); });
+      EXPECT_EQ(message.rfind(u"(2) The system cannot find the file specified.\n", 0), 0u)
+          << plat::ToUtf8(message);
+    }
   }
 }
 
@@ -189,6 +301,9 @@
   EXPECT_EQ(key.ReadNumberValue(u"Text", number), 11);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(key.ReadNumberValue(u"Missing", number), 2);
+  // A missing string value returns 2 as well, and the previous text stays.
+  EXPECT_EQ(key.ReadStringValue(u"Missing", text), 2);
+  EXPECT_EQ(text, u"kept");
   // Value names match without regard to case: "TEXT" finds "Text" and "number" finds "Number".
   EXPECT_EQ(key.ReadStringValue(u"TEXT", text), 0);
   EXPECT_EQ(text, u"abc");
@@ -206,6 +321,28 @@
               u"(2) The system cannot find the file specified.\n"
               u"Failed to open the registry key Software\\Halbrook\\Nothing.");
   }
+}
+
+// An open key keeps no copy of its values: each read finds what the registry file holds by then.
+TEST_F(SettingsReaders, OpenKeySeesLaterChanges) {
+  Registry("\"Text\"=\"first\"\r\n\"Number\"=dword:00000001\r\n");
+  CRegistryKey key(CRegistryKey::kProductKeyPath, CRegistryKey::kOpen, CRegistryKey::kRead);
+  std::u16string text;
+  std::int32_t number = 0;
+  EXPECT_EQ(key.ReadStringValue(u"Text", text), 0);
+  EXPECT_EQ(text, u"first");
+  // A write to one value leaves the other as it was.
+  Store(u"Text", u"second");
+  EXPECT_EQ(key.ReadStringValue(u"Text", text), 0);
+  EXPECT_EQ(text, u"second");
+  EXPECT_EQ(key.ReadNumberValue(u"Number", number), 0);
+  EXPECT_EQ(number, 1);
+  // The text is gone from the rewritten file, and a dword with its top bit set reads as negative.
+  Registry("\"Number\"=dword:ffffffff\r\n");
+  EXPECT_EQ(key.ReadStringValue(u"Text", text), 2);
+  EXPECT_EQ(text, u"second");
+  EXPECT_EQ(key.ReadNumberValue(u"Number", number), 0);
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(SettingsReaders, CheckAndDiagnosticExplanations) {
@@ -262,6 +399,46 @@
   CODBCStatement st(conn);
   EXPECT_TRUE(record.QueryByID(st));
   EXPECT_EQ(std::u16string(record.Description), std::u16string(255, u'd'));
+  EXPECT_EQ(std::u16string(record.DataValue), u"v");
+}
+
+// Both text fields hold 255 characters and a terminator: a text of 255 stays whole, and one of 256
+// loses its last character.
+TEST_F(SettingsReaders, RecordTextsAreCutAfter255Characters) {
+  ClearSettings("");
+  CODBCConnection conn(true);
+  CreateParameters(conn);
+  const std::u16string whole(255, u'w');
+  const std::u16string longer(256, u'w');
+  Exec(conn, (u"INSERT INTO ServerParameters VALUES (43, '" + whole + u"', '" + longer + u"')").c_str());
+  Exec(conn, (u"INSERT INTO ServerParameters VALUES (44, '" + longer + u"', '" + whole + u"')").c_str());
+  for (const std::int32_t id : {43, 44}) {
+    SCOPED_TRACE(id);
+    CServerParameterRecord record(id);
+    CODBCStatement st(conn);
+    EXPECT_TRUE(record.QueryByID(st));
+    EXPECT_EQ(std::u16string(record.Description), whole);
+    EXPECT_EQ(std::u16string(record.DataValue), whole);
+  }
+}
+
+// A connection string set on the object is used instead of the product key's: the table made
+// through it is not in the database that the product key names.
+TEST_F(SettingsReaders, SetConnectionStringReplacesTheStoredOne) {
+  ClearSettings("");
+  CODBCConnection conn(false);
+  EXPECT_FALSE(conn.IsConnected());
+  conn.SetConnectionString(
+      plat::FromUtf8(std::string("DRIVER=") + kSqliteDriver + ";Database=" + (dir_ / "other.db")));
+  conn.Connect();
+  ASSERT_TRUE(conn.IsConnected());
+  CreateParameters(conn);
+
+  CODBCConnection stored(true);
+  ASSERT_TRUE(stored.IsConnected());
+  const std::u16string message =
+      ThrownMessage([&] { Exec(stored, u"SELECT * FROM ServerParameters"); });
+  EXPECT_EQ(message.rfind(u"State:HY000,Native:", 0), 0u) << plat::ToUtf8(message);
 }
 
 // QueryAll binds the record's fields to the statement, so each Fetch overwrites ID and DataValue
